The text in the comparison overlays follows the text scale, but what surrounds it does not. The dividing line, its handle and chevrons, the progress bar, the margins and the notice's padding and corners keep fixed pixel sizes. At large scales the handle looks tiny, and labels and notices look cramped.

Make these overlays grow and shrink with the text scale, outlines included, without any stroke vanishing at small scales. Nothing should change at the default scale. A label that is drawn today must still be drawn, and a notice too tall for its space should give up extra margin first.

The overlays mix two kinds of length. Text comes from the fonts helpers, whose sizes follow the application's font, so it grows when the user raises the text scale. Most of the geometry around it is literal pixels: `margin` is 10, the handle's `radius` is 14, the notice's `padding` is 12 and the progress bar is 3 high. At a scale of 2 the notice's body text is twice as large, yet it sits in a box with the padding meant for text of half that size.

The dividing line has the same problem without any text. It is a 4-pixel band of `ground()` under a 2-pixel cream line, with a handle of radius 14 and chevrons that reach 4 pixels. Someone who raises the text scale probably does so because small things are hard to see, and the handle is the part of this view they most need to find. Its focus cue is only the colour of a 2-pixel rim, which is easy to miss when everything around it is larger.

`fonts::scaled` exists for exactly this: it takes a length of the design, grows it with the text scale and rounds it to whole pixels. I therefore use it for the literals instead of inventing a second scale factor. Calling `painter.scale` around each overlay would be shorter, but the fonts already carry the scale, so text would grow twice, and the rectangles that callers pass are in unscaled logical pixels. At the default scale `fonts::scaled` gives each whole number back, so the line, handle, margins and bar come out with today's numbers.

`margin` can no longer be a compile-time constant, because the scale belongs to the application's font and can change while the program runs. I make it a function that is evaluated at each paint, and keep the 10 as `designMargin`. Storing the scaled value in a static would be wrong, since the first paint would then fix the spacing for the rest of the session. These calls sit in painting code next to font calls that already have to run on the main thread, so they bring no new threading condition.

Thin strokes need a lower bound. The scale can go down to about 0.5, and a body of 13 pixels at that scale is 6.5, so rounding of the font size could bring the effective scale slightly below one half. A 1-pixel length could then round to 0. For a `fillRect` that means no line at all, so `stroke` returns at least 1. I use it for the dividing line, the outlines and the progress bar. The larger lengths, such as the radius and the padding, stay well above zero at any permitted scale and do not need it.

For the dividing line I scale half its width and derive everything else from that. With `half` equal to 1, the band starts at `x - 2` and is 4 wide, and the cream line starts at `x - 1` and is 2 wide, as now. Scaling the full width of 2 directly would give 3 at a scale of 1.5, and a 3-pixel line centred on a whole `x` has both edges on half pixels, which antialiasing turns grey. Working from the half gives 4 there, which is slightly heavy but sharp. The rim and the chevrons use the same `2 * half`, so they keep matching the line.

Take `x` at 400 and a scale of 2. Today the band covers 398 to 402, the cream line covers 399 to 401, the handle has radius 14 and the chevron tips lie 8 pixels from the centre. Afterwards `half` is 2, so the band covers 396 to 404, the cream line covers 398 to 402, the radius is 28 and the tips lie 16 pixels out. The chevrons keep their place inside the handle because their reach and their offset both come from the same scaled 4.

The label needs more care, because `margin` also decides whether it is drawn. The present condition wants the label's width plus two margins of 10 to fit in the side. If I only put the grown margin in that condition, a scale of 2 would demand 40 free pixels instead of 20, and some labels that appear today would vanish for the very users this is meant to help. Growing the spacing must not cost them the content.

So I split the question in two. `spare` is half of the width the label leaves free, and the label is drawn if `spare` is at least `leastMargin()`, the smaller of 10 and the scaled margin. The distance actually used is the smaller of the scaled margin and `spare`. For scales of 1 and above the drawing condition is equivalent to today's: at least 20 free pixels in total is the same as at least 10 after halving, including for odd widths. Below 1 the condition becomes slightly easier to meet, which suits a smaller label.

For example, take a label 224 pixels wide at a scale of 2. In a side of 280 pixels, today's code draws it 10 pixels from the edge; afterwards `spare` is 28 and the distance is the full 20. In a side of 250 pixels, today's code draws it because 244 fits. Afterwards `spare` is 13, so it is still drawn, 13 pixels from the edge, whereas a plain scaled margin would need 264 and drop it. At the default scale, a 90-pixel label in a 100-pixel side has a `spare` of 5 and is left out, as now.

The notice wraps, so it cannot lose its text in the same way, but a larger inset leaves it a smaller room. In a view of 400 by 200 at a scale of 2, today's inset of 22 leaves 356 by 156. With padding 24 and margin 20 the inset is 44, which leaves 312 by 112. If the wrapped text is taller than that, I measure again with `leastMargin()`, which gives an inset of 34 and a room of 332 by 132. The padding stays grown, because it separates the words from the outline. That room is still smaller than today's, so very long text in a very small view can run over sooner; I accept that for a box in proportion to its text.

The label and the notice now share one way to draw their ground, `paintGround`, because both want the same fill and the same faint cream outline, and that outline should grow too. `paintCapsule` takes no outline width, while `paintRounded` does, and a radius of half the height is documented to make a capsule. The label therefore passes `height / 2.0`. At the default scale the outline is 1 pixel wide, which is also the default of `paintRounded`, so the notice's box is unchanged there. That `paintCapsule` draws the same capsule at that width is very probable from its description, but worth confirming with an image comparison.

The canvas passes its own `rect()` to the line and the progress bar, so it probably repaints as a whole. It still has to be checked that it does not update only a narrow strip around the handle while dragging, or accept presses only within the old radius. The first would leave traces of a larger handle, and the second would make its rim feel dead. The signatures and the meaning of their arguments stay as they are, so callers compile and behave as before.

Tests should render into an image at the default scale and find the dividing line, handle, label, notice and bar exactly where they are now. At a scale of 2 they should find the cream line 4 pixels wide and the progress bar 6 rows high. The label case most worth pinning is the one between the two margins, where it must be drawn closer to the edge instead of disappearing. A further case at the smallest permitted scale should find the line and the bar still present. Each test has to put the application's text scale back afterwards, since it is shared state.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora::overlays {
@@ -18,14 +19,39 @@
 using fonts::TextStyle;
 using TidewellTheme::withOpacity;
 
-// Logical pixels between an overlay and the edge of its view or side.
-constexpr int margin = 10;
+// Logical pixels between an overlay and the edge of its view or side, at the default text scale.
+constexpr int designMargin = 10;
+
+// The margin at the current text scale.
+int margin()
+{
+    return fonts::scaled(designMargin);
+}
+
+// What an overlay falls back to where space is short, so that spacing gives way before text.
+int leastMargin()
+{
+    return std::min(designMargin, margin());
+}
+
+// The width of a stroke, which no text scale makes thinner than one pixel.
+int stroke(double width)
+{
+    return std::max(1, fonts::scaled(width));
+}
 
 // Pictures have any colour, so what lies on them brings its own ground.
 QColor ground()
 {
     // Deep leather at 86 percent opacity, so the picture shows faintly through.
     return withOpacity(TidewellTheme::leatherDeep(), 0.86);
+}
+
+// The ground with a faint cream outline, for the overlays that carry text.
+void paintGround(QPainter& painter, const QRect& area, double radius)
+{
+    paintRounded(painter, area, radius, ground(), withOpacity(TidewellTheme::cream(), 0.2),
+                 stroke(1));
 }
 
 // Two strokes from `tip`, each going back |way| along x and |way| along y; a positive `way` gives
@@ -61,24 +87,29 @@
 
 void paintLine(QPainter& painter, const QRect& view, double x, bool focused)
 {
-    constexpr double radius = 14;
+    const double radius = fonts::scaled(14);
+    // Half the width of the line. Whole pixels keep its edges sharp where `x` is whole.
+    const int half = stroke(1);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 4-pixel dark band under the 2-pixel cream line keeps the line visible over pictures of any
-    // colour.
-    painter.fillRect(QRectF(x - 2, view.top(), 4, view.height()), ground());
-    painter.fillRect(QRectF(x - 1, view.top(), 2, view.height()), TidewellTheme::cream());
+    // A dark band twice as wide under the cream line keeps the line visible over pictures of any
+    // colour. At the default text scale they are 4 and 2 pixels wide.
+    painter.fillRect(QRectF(x - 2 * half, view.top(), 4 * half, view.height()), ground());
+    painter.fillRect(QRectF(x - half, view.top(), 2 * half, view.height()), TidewellTheme::cream());
     // The handle sits halfway down the view.
     const QPointF centre(x, QRectF(view).center().y());
     // Focus shows only as the handle's rim turning bright copper.
-    painter.setPen(QPen(focused ? TidewellTheme::copperBright() : TidewellTheme::cream(), 2));
+    painter.setPen(
+        QPen(focused ? TidewellTheme::copperBright() : TidewellTheme::cream(), 2 * half));
     painter.setBrush(TidewellTheme::leather());
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(TidewellTheme::cream(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(
+        QPen(TidewellTheme::cream(), 2 * half, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    // Chevrons 8 pixels either side of the centre, the left one pointing left and the right one
-    // right.
-    for (const double way : {-4.0, 4.0})
+    // Chevrons with their tips twice their reach from the centre, the left one pointing left and
+    // the right one right.
+    const double reach = fonts::scaled(4);
+    for (const double way : {-reach, reach})
         paintArrow(painter, centre + QPointF(2 * way, 0), way);
     painter.restore();
 }
@@ -91,13 +122,15 @@
     // The capsule is as wide as the text plus its own height, leaving half a height at each
     // rounded end.
     const QSize size(painter.fontMetrics().horizontalAdvance(text) + height, height);
-    // The label is drawn only if it fits with a margin either side: a 90-pixel label in a
-    // 100-pixel side needs 110 and is left out.
-    if (size.width() + 2 * margin <= side.width()) {
+    // The label is drawn only if the least margin stays free either side: at the default scale a
+    // 90-pixel label in a 100-pixel side leaves 5 pixels where 10 are needed, and is left out.
+    const int spare = (side.width() - size.width()) / 2;
+    if (spare >= leastMargin()) {
+        const int edge = std::min(margin(), spare);
         const int left =
-            corner == Corner::left ? side.left() + margin : side.right() + 1 - margin - size.width();
-        const QRect area(QPoint(left, side.top() + margin), size);
-        paintCapsule(painter, area, ground(), withOpacity(TidewellTheme::cream(), 0.2));
+            corner == Corner::left ? side.left() + edge : side.right() + 1 - edge - size.width();
+        const QRect area(QPoint(left, side.top() + edge), size);
+        paintGround(painter, area, height / 2.0);
         painter.setPen(TidewellTheme::cream());
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
@@ -106,21 +139,32 @@
 
 void paintNotice(QPainter& painter, const QRect& view, const QString& text, bool centred)
 {
-    constexpr int padding = 12;
+    const int padding = fonts::scaled(12);
     constexpr auto flags = static_cast<int>(Qt::AlignCenter) | Qt::TextWordWrap;
     painter.save();
     painter.setFont(fonts::font(TextStyle::body));
     // The text may use the view less a margin and a padding on every side.
-    const QRect room =
-        view.adjusted(margin + padding, margin + padding, -margin - padding, -margin - padding);
+    const auto roomWithin = [&](int edge) {
+        const int inset = edge + padding;
+        return view.adjusted(inset, inset, -inset, -inset);
+    };
     // The size of the text as it wraps within that room.
-    const QSize size = painter.fontMetrics().boundingRect(room, flags, text).size();
+    const auto sizeIn = [&](const QRect& space) {
+        return painter.fontMetrics().boundingRect(space, flags, text).size();
+    };
+    QRect room = roomWithin(margin());
+    QSize size = sizeIn(room);
+    // Text too tall for its room gets back what the margin has grown by.
+    if (size.height() > room.height()) {
+        room = roomWithin(leastMargin());
+        size = sizeIn(room);
+    }
     // Centred in the view, or centred across and set at its lower edge.
     const auto place = centred ? Qt::AlignCenter : Qt::AlignHCenter | Qt::AlignBottom;
     const QRect words = QStyle::alignedRect(Qt::LeftToRight, place, size, room);
-    // The box adds the padding around the words, two pixels less above and below.
-    paintRounded(painter, words.adjusted(-padding, -padding + 2, padding, padding - 2), 8, ground(),
-                 withOpacity(TidewellTheme::cream(), 0.2));
+    // The box adds the padding around the words, a little less above and below.
+    const int rise = padding - fonts::scaled(2);
+    paintGround(painter, words.adjusted(-padding, -rise, padding, rise), fonts::scaled(8));
     painter.setPen(TidewellTheme::cream());
     painter.drawText(words, flags, text);
     painter.restore();
@@ -128,8 +172,8 @@
 
 void paintProgress(QPainter& painter, const QRect& view, double part, Qt::LayoutDirection direction)
 {
-    constexpr int height = 3;
-    // The lowest three rows of the view.
+    const int height = stroke(3);
+    // The lowest rows of the view, three of them at the default text scale.
     const QRect line(view.left(), view.bottom() + 1 - height, view.width(), height);
     painter.fillRect(line, ground());
     // `part` is the share done: 0.25 of a 200-pixel line fills 50 pixels.
